The generated completions disagree about option values. Bash names five options by hand: it offers words after `--color`, directories after `--batch` and files after `--png`, `--png-cloud` and `--html`. After any other option that takes a value it offers nothing. Zsh and fish never offer words, and they offer plain files where a directory is wanted.

All three scripts should offer the same for a value: the allowed words where the type name lists plain ones, directories for `DIR`, and files for `FILE`. The five options named above should behave alike in all three shells, as bash treats them today.

The three completion generators each decide for themselves what can follow an option that takes a value. Bash carries literal cases for `--color`, `--batch`, `--png`, `--png-cloud` and `--html`, and joins the names of the value-taking options into `withValue`, whose case only returns. Zsh and fish look at the type instead: `FILE` and `DIR` lead to file completion, and any other type leads to no suggestion.

So each shell knows something that the others do not. Bash knows the words for `--color`, but a new option of type `FILE` gets no file names there until somebody extends the literal case. Zsh and fish handle that new option without help, but they have nothing to say after `--color`, and they treat a directory as if it were any file. The cause is that no single place answers the question of what a value can be.

The information is partly there already. The comment above `typeOf` describes type names of the form `WHAT:{...}`, where CLI11 appends a validator's description after the colon. For a membership check, that description is the list of allowed words in braces. `typeOf` drops it on purpose, because the help should show only the short name, but a completion script wants exactly the part that is dropped.

I therefore want one function, `valueOf`, that classifies an option, and three generators that only translate the answer into their own syntax. The classes are a flag, a free value, a list of words, a file and a directory. A second function, `listedWords`, reads the braces from `get_type_name()`. `typeOf` itself stays as it is, since changing it would alter the type that the help prints.

The other obvious way is to copy bash's literal cases into zsh and fish. That would cure `--color` today, but it would leave three hand-kept lists, and the next option with a word list would be missing from each of them. Reading the registered option is better, because a list that comes from the validator follows the words that the parser really accepts.

I do not want to rely on the type name alone, though. Whether `--color` is registered with a membership check, and whether `--png` has the type `FILE`, is settled where the options are registered, and that still has to be checked. Bash offers the right thing for these five options regardless of their type names, so `valueOf` keeps that knowledge by name. For `--color` the three words are a fallback, used only when the type name has no usable list. The other four names are tested before the type, so `--html` still gets files whatever its type is called.

Quoting needs care, because the words end up in three different shells. In zsh they stand between parentheses inside a single-quoted spec, in which a colon separates fields; bash and fish split a quoted string at spaces. Rather than write three escaping rules, I accept only letters, digits, and the characters `-`, `_`, `.` and `+`. If one word fails this check, the whole list is discarded and the option is handled by its name or type, because half a list would suggest that the missing words are not allowed.

That rule also covers mappings. A transformer in CLI11 describes its entries in the form `a->1`, and the `>` fails the check, so such an option simply gets no words. An empty entry, as in `{a,}`, fails as well, and a type name without a closing brace yields no list. None of these cases can produce a broken script.

Take an option `--fit` with the type name `HOW:{width,height}` as an example. Today bash puts `--fit` into the joined pattern that only returns, zsh ends the spec with `:HOW:` and no action, and fish writes ` -x` without candidates. With the new code, bash gets the line `--fit) COMPREPLY=($(compgen -W 'width height' -- "$word")); return ;;`, zsh gets `:HOW:(width height)`, and fish gets ` -x -a 'width height'`.

For an option of type `DIR`, zsh writes `_files` today and fish writes ` -r`, so both suggest ordinary files that cannot be right. Zsh has `_files -/` for this purpose. Fish ships the function `__fish_complete_directories`, which I call with the current token, and I combine it with `-x` so that plain files stay out. For `FILE` both shells keep what they write now, and a free value keeps its empty action in zsh and its ` -x` in fish.

In bash I write one case line for each option instead of one joined pattern for each kind. The pattern consists of all names of that option, so a short name gets the same suggestions as the long one; today a short alias of `--color` would fall into the case that only returns. If `--color` has no short name and its words come in the usual order, its line is the same text as before. A free value still needs its own case that returns, because otherwise the function would go on to the second `case` and complete the value as if it were an ordinary word.

This also removes a weak spot in the bash text. If no shown option took a value, `withValue` would be empty and the script would contain a case that starts with a bare closing parenthesis, which bash rejects. With separate lines there is then simply no case, and an empty `case ... esac` is valid. The program has value-taking options, so this probably never happens in practice, but the new form does not depend on it.

For callers nothing changes in how the scripts are requested: the command line prints what `makeHelpDocument` returns, and its signature stays the same. Only the completion text differs. The one new header is `<cctype>` for `std::isalnum`; `<algorithm>` is included already and provides `std::all_of`, `std::find` and `std::min`.

Tests should build a small app with an option for each class and check the fragment that each shell receives. The cases worth pinning down are a listed word set, `FILE`, `DIR`, a free value and a flag, which must get no value part at all. Two more belong to the fallbacks: `--color` without a list in its type name must still give `auto always never`, and a list with a word that contains a space must give no words. Running `bash -n` on the bash script would be a useful addition.

@@ -3,11 +3,12 @@
  * completions. HelpForm replaces the default formatter, and its typeOf is shared by every
  * generator, so value-taking options look alike everywhere. Each generator walks shownOptions,
  * which keeps named options with a non-empty group, and escapes names and descriptions for its
- * target syntax.
+ * target syntax. The completions share valueOf, which settles what is offered for a value.
  */
 #include "helpDocuments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
     // Flags take no value, so they get no type. Otherwise the type name is cut at the first colon,
     // dropping text CLI11 appends after it, such as a validator's description; "WHAT:{...}"
-    // becomes "WHAT".
+    // becomes "WHAT". For the completions, listedWords reads what stands in the braces.
     [[nodiscard]] static std::string typeOf(const CLI::Option& option)
     {
         return option.get_type_size() == 0
@@ -73,6 +74,14 @@
     // scanned again. That is why "\\" to "\\e" does not loop, and "a-b" becomes "a\\-b".
     for (std::size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
         text.replace(i, from.size(), to);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& vParts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : vParts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -119,30 +128,99 @@
 
 // --- Completion -------------------------------------------------------------------------------------------
 
+// What a shell can offer after an option. A flag takes no value, and a free value cannot be guessed.
+enum class ValueKind
+{
+    Flag,
+    Free,
+    Words,
+    File,
+    Directory
+};
+
+struct OptionValue
+{
+    ValueKind kind = ValueKind::Flag;
+    std::vector<std::string> vWords; // Only for ValueKind::Words.
+};
+
+// Whether the word needs no quoting in the word lists of bash, zsh and fish.
+bool isPlainWord(const std::string& word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c)
+                       { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '+'; });
+}
+
+// The words of a type name such as "WHAT:{one,two}". One word that is not plain discards them all,
+// since half a list would pass for the whole.
+std::vector<std::string> listedWords(const CLI::Option& option)
+{
+    const std::string typeName = option.get_type_name();
+    const std::size_t open = typeName.find(":{");
+    const std::size_t close = typeName.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    std::vector<std::string> vWords;
+    for (std::size_t begin = open + 2; begin <= close;)
+    {
+        const std::size_t end = std::min(typeName.find(',', begin), close);
+        vWords.push_back(typeName.substr(begin, end - begin));
+        if (!isPlainWord(vWords.back()))
+            return {};
+        begin = end + 1;
+    }
+    return vWords;
+}
+
+OptionValue valueOf(const CLI::Option& option)
+{
+    const std::string type = HelpForm::typeOf(option);
+    if (type.empty())
+        return {};
+    const std::vector<std::string> vNames = namesOf(option);
+    const auto isNamed = [&vNames](const std::string& name)
+    { return std::find(vNames.begin(), vNames.end(), name) != vNames.end(); };
+
+    // These names are known whatever their type is called; the others go by their type.
+    std::vector<std::string> vWords = listedWords(option);
+    if (vWords.empty() && isNamed("--color"))
+        vWords = {"auto", "always", "never"};
+    if (!vWords.empty())
+        return {ValueKind::Words, vWords};
+    if (isNamed("--batch"))
+        return {ValueKind::Directory, {}};
+    if (isNamed("--png") || isNamed("--png-cloud") || isNamed("--html"))
+        return {ValueKind::File, {}};
+    return {type == "DIR" ? ValueKind::Directory : type == "FILE" ? ValueKind::File : ValueKind::Free, {}};
+}
+
 std::string bashCompletion(const CLI::App& app)
 {
     std::string names;
-    std::string withValue;
-    // names feeds completion of words that start with "-". withValue becomes a case pattern like
-    // "--threads|--size" that offers nothing after options taking a value. The earlier cases still
-    // handle --color, --batch and the file options first.
+    std::string cases;
+    // names feeds completion of words that start with "-". cases gets a line for each option that
+    // takes a value, its names joined to a pattern. A free value has a line too, which offers nothing.
     for (const CLI::Option* pOption : shownOptions(app))
-        for (const std::string& name : namesOf(*pOption))
-        {
-            names += " " + name;
-            if (!HelpForm::typeOf(*pOption).empty())
-                withValue += (withValue.empty() ? "" : "|") + name;
-        }
+    {
+        const std::vector<std::string> vNames = namesOf(*pOption);
+        names += " " + joined(vNames, " ");
+        const OptionValue value = valueOf(*pOption);
+        if (value.kind == ValueKind::Flag)
+            continue;
+        const std::string source =
+            value.kind == ValueKind::Words ? "-W '" + joined(value.vWords, " ") + "'"
+            : value.kind == ValueKind::Directory ? "-d"
+            : value.kind == ValueKind::File ? "-f" : "";
+        cases += "        " + joined(vNames, "|") + ") " +
+                 (source.empty() ? "" : "COMPREPLY=($(compgen " + source + " -- \"$word\")); ") +
+                 "return ;;\n";
+    }
     return "# bash completion for zef\n"
            "_zef()\n{\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $before in\n"
-           "        --color) COMPREPLY=($(compgen -W 'auto always never' -- \"$word\")); return ;;\n"
-           "        --batch) COMPREPLY=($(compgen -d -- \"$word\")); return ;;\n"
-           "        --png|--png-cloud|--html) COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
-           "        " +
-           withValue +
-           ") return ;;\n"
+           "    case $before in\n" +
+           cases +
            "    esac\n"
            "    case $word in\n"
            "        -*) COMPREPLY=($(compgen -W '" +
@@ -170,11 +248,16 @@
         for (const std::string& name : namesOf(*pOption))
         {
             const std::string type = escapedForShell(HelpForm::typeOf(*pOption));
-            const bool bFile = type == "FILE" || type == "DIR";
-            // Each spec has the form '*--name[description]:TYPE:_files'. The leading * lets an
-            // option repeat, and only FILE and DIR types complete file names.
+            const OptionValue value = valueOf(*pOption);
+            // "_files -/" completes directories only, and a free value has no action.
+            const std::string action =
+                value.kind == ValueKind::Words ? "(" + joined(value.vWords, " ") + ")"
+                : value.kind == ValueKind::Directory ? "_files -/"
+                : value.kind == ValueKind::File ? "_files" : "";
+            // Each spec has the form '*--name[description]:TYPE:action'. The leading * lets an
+            // option repeat.
             text += "  '*" + name + "[" + escapedForShell(pOption->get_description()) + "]" +
-                    (type.empty() ? "" : ":" + type + ":" + (bFile ? "_files" : "")) + "' \\\n";
+                    (value.kind == ValueKind::Flag ? "" : ":" + type + ":" + action) + "' \\\n";
         }
     // Completes the positional arguments as file names.
     return text + "  '*:file:_files'\n";
@@ -190,11 +273,14 @@
             text += " -s " + name;
         for (const std::string& name : pOption->get_lnames())
             text += " -l " + name;
-        const std::string type = HelpForm::typeOf(*pOption);
-        const bool bFile = type == "FILE" || type == "DIR";
+        const OptionValue value = valueOf(*pOption);
         // In fish, -r requires an argument that may be a file, and -x requires one while leaving
-        // out file completion.
-        text += (type.empty() ? "" : bFile ? " -r" : " -x");
+        // out file completion. -a names what is offered instead.
+        text += value.kind == ValueKind::Flag ? ""
+                : value.kind == ValueKind::Words ? " -x -a '" + joined(value.vWords, " ") + "'"
+                : value.kind == ValueKind::Directory
+                    ? " -x -a '(__fish_complete_directories (commandline -ct))'"
+                : value.kind == ValueKind::File ? " -r" : " -x";
         // There a quote within quotes takes a backslash.
         text += " -d '" + replaced(replaced(pOption->get_description(), "\\", "\\\\"), "'", "\\'") + "'\n";
     }
